A rule enumerator that has reached the end of its list does not reliably stay there. If rules are added to the list afterwards, GetCurrent hands out a rule that no MoveNext has stood on, and a further MoveNext can report success again after silently skipping a rule. IRuleEnumerator promises that the end is final until Reset. Please make the enumerators keep that promise however the list grows: past the end, MoveNext keeps returning 1 and GetCurrent keeps returning "Out of range", and after Reset the added rules are enumerated in order. Walks that have not yet ended should still reach rules added meanwhile.

The enumerator keeps two members for its place in the walk, m_position and m_started. The end of the walk is not stored anywhere. It is worked out on each call by comparing m_position with m_rules->size(), so an enumerator counts as being at the end only as long as the vector keeps the size it had when the walk finished. RuleList::Add appends to that same shared vector, and the first append after the end changes the outcome of the comparison.

A list with two rules, a and b, shows the effect. The first two MoveNext calls return 0 with m_position at 0 and 1, and the third sets it to 2 and returns 1. Now c is added, so the size is 3. GetCurrent finds m_started true and 2 below 3, so it succeeds and hands out c, although the last MoveNext said that there was no rule. If MoveNext is called instead, it sees 2 below 3, raises m_position to 3 and returns 1, so c is passed over.

If both c and d are added after the end, the size is 4. MoveNext then raises m_position from 2 to 3 and returns 0, standing on d. The walk has come back to life after reporting its end, and it has lost c on the way. This is the worst form of the problem, because the caller gets an ordinary success and has no sign that a rule is missing.

The contract of IRuleEnumerator leaves no doubt about what is right: MoveNext gives 1 at the end and stays there, GetCurrent past the last rule gives 0x8000005E, and Reset goes back before the first rule. The list's contract only forbids Add while an enumerator is being walked. A caller who finishes a walk and then adds rules is therefore within the rules, and the enumerator has to cope with it.

One alternative is to let MoveNext pick up c after the end, by not stepping past a position that was formerly the end. That would lose no rule, but it contradicts the promise that the end stays, and GetCurrent would still need to know whether the current position has been stepped onto. Another is to remember the size at the start of the walk. That would stop a walk still in progress from reaching rules added later, which works today and which the comment on MakeSharedRuleEnumerator promises. Copying the vector has the same drawback and gives up the sharing.

So the end has to be recorded when it is reached. A second flag next to m_started would do it, but two booleans allow a combination with no meaning, and three methods would have to keep them in step with the index. I prefer a small class, WalkPosition, with three states: before the first rule, on a rule, and at the end. Its Advance takes the current number of rules and is the one place that decides whether a step lands on a rule. The enumerator then holds a single member for its place.

With this, the a and b walk ends when Advance raises the index to 2, finds it not below 2 and stores AtEnd. After c and d are added, MoveNext passes a count of 4, but Advance returns false before it looks at the count, so the result is 1. GetCurrent asks Check, which gives eOutOfRange. Reset returns the state to BeforeFirst, and the next four MoveNext calls return 0 on a, b, c and d.

The empty list deserves a thought of its own. Today the first MoveNext sets m_position to 0 and returns 1, and once a rule is added GetCurrent gives it out, since 0 is below 1. In the new form the first Advance sets the index to 0, finds it not below 0 and goes straight from BeforeFirst to AtEnd, so the answer stays eOutOfRange until Reset. A walk standing on the last rule when another one is added still works as before: the index goes from 1 to 2, 2 is below 3, and MoveNext returns 0.

GetCurrent no longer compares the index with the size of the vector. That is sound only if the vector never shrinks under an enumerator. For a rule list, Add appends and the interface offers no removal. For borrowed rules, the internal span interface states that what it shows never changes while the object lives. An index that was below the count when Advance accepted it therefore stays valid. The null check on the out-parameter still comes first, so a null argument gives eInvalidArgument in every state.

Nothing changes for a list that is not added to after a walk has ended: the codes for not ready, on a rule and past the end are the same, and so is the order of the rules. A caller that called GetCurrent after the end to fetch a freshly added rule would notice a difference, but that relied on a result the contract rules out. I also want a short comment in Add saying which enumerators will come to the new rule, because that is the line where the question arises.

A test should walk a two-rule list to the end, add two more, and check that MoveNext still returns 1 and GetCurrent still returns eOutOfRange. It should then call Reset and expect all four rules in order. A second case should start from an empty list, since the end is reached there without standing on any rule. A third should add a rule while the enumerator stands on the last one and expect MoveNext to reach it, so that the final end does not turn into a snapshot of the list.

@@ -1,5 +1,6 @@
 // A rule list and its enumerators, which share the list rather than copy it.
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <type_traits>
@@ -12,6 +13,45 @@
 
 namespace fc {
 namespace {
+
+// Where one walk over a shared list stands. The list may grow, so the end is a state of its
+// own: kept as a position, it would become that of the next rule added.
+class WalkPosition {
+public:
+    // Steps onto the next of `count` rules. False at the end, which only Restart leaves,
+    // whatever `count` has become since.
+    bool Advance(std::size_t count) noexcept {
+        switch (m_state) {
+            case State::BeforeFirst:
+                m_index = 0;
+                break;
+            case State::OnRule:
+                ++m_index;
+                break;
+            case State::AtEnd:
+                return false;
+        }
+        m_state = m_index < count ? State::OnRule : State::AtEnd;
+        return m_state == State::OnRule;
+    }
+    // Back before the first rule.
+    void Restart() noexcept { m_state = State::BeforeFirst; }
+
+    // 0 on a rule, otherwise the code that says why there is none.
+    oqa::result_t Check() const noexcept {
+        if (m_state == State::BeforeFirst)
+            return oqa::eNotReady;
+        return m_state == State::OnRule ? oqa::sOk : oqa::eOutOfRange;
+    }
+    // The index of the rule stood on; meaningful only while Check gives 0.
+    std::size_t Index() const noexcept { return m_index; }
+
+private:
+    enum class State { BeforeFirst, OnRule, AtEnd };
+
+    State m_state = State::BeforeFirst;
+    std::size_t m_index = 0;
+};
 
 // Over counted rules (a rule list's) or borrowed ones (kept alive by their owner, which
 // the shared pointer keeps alive).
@@ -36,26 +76,19 @@
     }
 
     oqa::result_t MoveNext() noexcept override {
-        if (!m_started) {
-            m_started = true;
-            m_position = 0;
-        } else if (m_position < m_rules->size()) {
-            ++m_position;
-        }
-        return m_position < m_rules->size() ? oqa::sOk : oqa::sFalse;
+        return m_position.Advance(m_rules->size()) ? oqa::sOk : oqa::sFalse;
     }
     oqa::result_t GetCurrent(IRule** rule) noexcept override {
         if (!rule)
             return oqa::eInvalidArgument;
-        if (!m_started)
-            return oqa::eNotReady;
-        if (m_position >= m_rules->size())
-            return oqa::eOutOfRange;
-        return (*m_rules)[m_position]->QueryInterface(IRule::Id, reinterpret_cast<void**>(rule));
+        // The rules only grow in number, so an index once stood on stays valid.
+        if (const oqa::result_t code = m_position.Check(); code != oqa::sOk)
+            return code;
+        return (*m_rules)[m_position.Index()]->QueryInterface(IRule::Id,
+                                                              reinterpret_cast<void**>(rule));
     }
     oqa::result_t Reset() noexcept override {
-        m_started = false;
-        m_position = 0;
+        m_position.Restart();
         return oqa::sOk;
     }
 
@@ -63,8 +96,7 @@
     static constexpr bool kBorrowed = std::is_same_v<Held, SharedRulePointers>;
 
     const Held m_rules;
-    std::size_t m_position = 0;
-    bool m_started = false;
+    WalkPosition m_position;
 };
 
 class RuleList final : public oqa::Object<RuleList, IRuleList> {
@@ -76,6 +108,8 @@
         // A null entry would make the enumerators hand out nothing with success.
         if (!rule)
             return oqa::eInvalidArgument;
+        // Enumerators not yet at the end will come to the rule; one that has reached the end
+        // stays there and comes to it only after a Reset.
         m_rules->emplace_back(rule);
         return oqa::sOk;
     }
